The command-line tables check the 64-bit uid and 32-bit duration limits from one side only, and say nothing about an out-of-range number that a later option replaces. Cover the missing uid and duration edges and those replacements, so an off-by-one or early range check is caught.

The rows for uid cover two of the four values around its limits. 9223372036854775808 is refused as out of range and -9223372036854775808 reaches `open`, but neither 9223372036854775807 nor -9223372036854775809 is tried. A conversion that refused the highest uid, or let the value below the lowest one wrap, would pass. For the duration, 2147483648 and -2147483649 are refused by the conversion, while the neighbours just inside the int range have no row.

Repeated options leave a second gap. `host_twice_takes_last` shows that the last host wins, but in these lines no number that is out of range is followed by a good one, or the reverse. The range check probably runs once, after the whole command line is read. In that case `--port 0 --port 80` must connect to port 80, and `--seconds 1 --seconds 0` must be refused. A check moved into the argument loop would break the first of these.

I add rows to the two existing tables instead of writing new tests, because each table's test already compares everything that matters here. The duration needs some care: a run of 2147483647 seconds cannot be waited for. The connected test appends `--seconds 1` to each row, so the highest duration is converted and then replaced, and the run stays short. The same mechanism lets a zero duration serve as a replaced value. That is not obvious from the rows, so a comment beside them says it.

With the new rows, `--uid 9223372036854775807` must appear unchanged in the open call, and `--uid -9223372036854775809` must give the stoll out-of-range message that the value above the upper limit already gives. `--seconds -2147483648` converts, so it must end in the range error and not in the stoi message that -2147483649 gets. The client itself needs no change, since these expectations follow from how the neighbouring values are already treated.

@@ -130,7 +130,11 @@
         RejectedCase{"seconds_above_32_bits", {"--seconds", "2147483648"}, "Error: stoi argument out of range\n"},
         RejectedCase{"seconds_below_32_bits", {"--seconds", "-2147483649"}, "Error: stoi argument out of range\n"},
         RejectedCase{"seconds_letter", {"--seconds", "x"}, "Error: invalid stoi argument\n"},
+        // Both convert, so it is the range check that refuses them; the second looks at the last value given.
+        RejectedCase{"seconds_lowest_32_bits", {"--seconds", "-2147483648"}, range},
+        RejectedCase{"seconds_zero_replaces_valid", {"--seconds", "1", "--seconds", "0"}, range},
         RejectedCase{"uid_above_64_bits", {"--uid", "9223372036854775808"}, "Error: stoll argument out of range\n"},
+        RejectedCase{"uid_below_64_bits", {"--uid", "-9223372036854775809"}, "Error: stoll argument out of range\n"},
         RejectedCase{"uid_letter", {"--uid", "q"}, "Error: invalid stoll argument\n"},
         RejectedCase{"value_option_last", {"--port"}, usage},
         RejectedCase{"host_takes_option_name_as_value", {"--host", "--port", "80"}, usage},
@@ -198,6 +202,16 @@
                       "Connected to localhost:7690"},
         ConnectedCase{"uid_lowest", {"--uid", "-9223372036854775808"},
                       open_call("localhost", 7690, "-9223372036854775808"), "Connected to localhost:7690"},
+        ConnectedCase{"uid_highest", {"--uid", "9223372036854775807"},
+                      open_call("localhost", 7690, "9223372036854775807"), "Connected to localhost:7690"},
+        // A replaced number has to convert but is not range-checked. The test appends "--seconds 1" to
+        // every row, which replaces the durations given here and keeps the runs short.
+        ConnectedCase{"port_zero_replaced", {"--port", "0", "--port", "80"}, open_call("localhost", 80, "0"),
+                      "Connected to localhost:80"},
+        ConnectedCase{"seconds_zero_replaced", {"--seconds", "0"}, open_call("localhost", 7690, "0"),
+                      "Connected to localhost:7690"},
+        ConnectedCase{"seconds_highest_replaced", {"--seconds", "2147483647"}, open_call("localhost", 7690, "0"),
+                      "Connected to localhost:7690"},
         ConnectedCase{"host_twice_takes_last", {"--host", "first", "--host", "second.example"},
                       open_call("second.example", 7690, "0"), "Connected to second.example:7690"},
         ConnectedCase{"empty_host", {"--host", ""}, open_call("", 7690, "0"), "Connected to :7690"},
